On the groups tab of the configuration dialog, a group whose folder cannot be reached from this computer is listed with the reason, but the tab offers no way to act on it. The user has to remember the Windows path, go to the path tab and type it again without a mistake. For such a group, let the user pick the matching local folder right there and have the pair entered among the path mappings, where it can be reviewed and corrected. As with other mappings, OK stores it and Cancel discards it. Reachable groups must not offer this.

FillGroups() already knows everything that matters about a group that cannot be reached. It builds the visible text from g.name and g.folder and, when g.unreachable is not empty, adds a dash and the reason. What it keeps on the item for later use is only the name, under Qt::UserRole. The folder therefore survives as part of a display string, and the tab has two buttons, one to create a group and one to remove one. Neither of them helps with a missing mapping.

The cure for such a group is in the same dialog. The contract of qvproj_GetGroupList says that a group is listed with a reason when no path mapping covers its Windows path, and that folder then holds the path as qv.ini has it. That text is exactly what belongs in the first column of the mapping table. So the dialog holds one half of the pair, and only the local folder has to come from the user.

I want a third button beside the existing two, "Указать папку...". It is enabled only while the current group is unreachable. It opens the folder chooser with the Windows path in the caption, enters the pair in the mapping table, then switches to that tab with the new cell current. Showing the row matters because the group's own folder is often narrower than what the user wants to map: a mapping for the parent folder would probably cover the neighbouring groups too, and the user can shorten both cells on the spot.

Calling addPathMapping at once is the obvious alternative, and it would fit the way the create and remove buttons act. I decide against it. The mappings belong to the part of the dialog that is stored on OK, and a mapping written immediately would survive Cancel. It would also bypass the mapping table, which would then lack an entry that the store already has. Because setPathMappings makes the mappings exactly the given entries, a later OK could remove the new one again. Filling a table row avoids both problems and leaves checking and storing to accept().

The folder should travel as item data and not be parsed out of the visible text, since names and folders may themselves contain brackets or dashes. I add a second role, kUnreachableFolderRole, at Qt::UserRole + 1, next to the name, which stays under Qt::UserRole. It holds g.folder for an unreachable group and an empty text for a reachable one. The enabled state and the click handler then both ask one question: is this text empty?

Take a group Mosty registered at P:\Projekte\Mosty without a mapping. Today its item reads "Mosty: [P:\Projekte\Mosty] — " followed by the reason, and its only stored data is "Mosty". With the change the text is the same, but the item also carries P:\Projekte\Mosty. When the user picks /mnt/projekte/Mosty, the mapping table gains a row with those two paths. A group at /mnt/projekte/Brama with no reason carries an empty text under the new role, so the button stays disabled for it.

Using the button twice for one group must not leave two rows with the same Windows path, because it would be unclear which of them counts. A small helper, setMappingRow, therefore looks for a row that already names the folder and changes its local cell; otherwise it appends a row. Path mappings compare Windows prefixes without case and with either separator, so the helper does the same. If the user has typed p:/projekte/mosty by hand, choosing a folder for P:\Projekte\Mosty changes that row, and the typed spelling in the first cell is kept.

Cells need some care. A row can exist without an item in a column, in which case item() returns null, so the search checks for that before reading the text. For the local folder I call setItem with a new item, which works whether or not the cell had one. Cancelling the folder chooser returns an empty text, and the handler then returns before it touches the table or the current tab.

The button starts disabled and follows currentItemChanged of the list. That signal passes a null item when there is no current group, for instance when the list has just been rebuilt, so the lambda tests the pointer first. The click handler reads the current item again and returns if the folder is empty, so it does not rely on the enabled state alone.

Switching the tab needs the QTabWidget, which is a local variable of the constructor. A new member would mean changing the class declaration for a single use. Giving the widget the object name "pages" and looking it up with findChild is enough, and several of the dialog's other widgets already carry object names. The page to show is the parent widget of m_pathMap, so no tab index has to be written down.

The description at the top says that the buttons for groups act at once. That is no longer true of all of them, so it has to say that creating and removing act at once while the new button only prepares a mapping. The user deserves the same hint, because the group keeps its reason in the list until the mapping has been stored. A tooltip on the button says that the mapping is stored on OK.

A test should select an unreachable group and a reachable one and check that the button is enabled for the first only. After a folder has been chosen, pathMapEntries() should contain the pair, and pathMappings() should still be unchanged until accept() runs. Choosing again for the same group should change the row and leave the number of rows as it was. A cancelled chooser should leave the table alone, and the group's name should still be found under Qt::UserRole.

@@ -2,8 +2,10 @@
  * Shows the suite's shared configuration on four tabs and stores it on OK. The constructor fills
  * the widgets from the stored values; accept() reads them back, checks the path mappings, then
  * stores mappings, program entries and folders in that order, and keeps the dialog open with a
- * message when a step fails. Groups are the exception: their buttons act at once, so Cancel does
- * not take those changes back. installQtKonfDialog registers this dialog as the backend that the
+ * message when a step fails. Groups are the exception: creating and removing one acts at once, so
+ * Cancel does not take those changes back. The third button there, for a group whose folder cannot
+ * be reached, only fills in a row of the path mappings, which is stored on OK like the others.
+ * installQtKonfDialog registers this dialog as the backend that the
  * rest of the suite opens.
  */
 #include "suite/ui/KonfDialog.h"
@@ -30,6 +32,30 @@
 
 namespace suite::ui {
 namespace {
+
+// Item data of the group list beside the name (Qt::UserRole): the group's Windows folder when this
+// computer cannot reach it, an empty text when it can.
+constexpr int kUnreachableFolderRole = Qt::UserRole + 1;
+
+// Enters the local folder of a Windows folder in the path mapping table and returns the row. A row
+// that already names the Windows folder is changed, so that no folder is listed twice.
+int setMappingRow(QTableWidget* table, const QString& windowsFolder, const QString& localFolder)
+{
+    // Windows prefixes compare without case and with either separator.
+    const auto key = [](QString path) { return path.replace('\\', '/').toCaseFolded(); };
+    int row = 0;
+    for (; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && key(item->text().trimmed()) == key(windowsFolder)) break;
+    }
+    if (row == table->rowCount()) {
+        table->insertRow(row);
+        table->setItem(row, 0, new QTableWidgetItem(windowsFolder));
+    }
+    // setItem replaces an item that the cell may already have.
+    table->setItem(row, 1, new QTableWidgetItem(localFolder));
+    return row;
+}
 
 // "Добавить" and "Удалить" under a table: a new empty row to edit, the current row removed.
 void addRowButtons(QTableWidget* table, QWidget* page, QVBoxLayout* layout)
@@ -104,6 +130,8 @@
     form->addRow(QCoreApplication::translate("KonfDialog", "Папка настроек (dossier.ini):"), folderRow(m_program, this));
     form->addRow(QCoreApplication::translate("KonfDialog", "Папка справки:"), folderRow(m_help, this));
     auto* pages = new QTabWidget(this);
+    // The groups page finds the tabs by this name when it leads the user to the path mappings.
+    pages->setObjectName("pages");
     auto* paths = new QWidget(pages);
     // The form was filled before it belonged to a widget; setLayout now moves its rows from the
     // dialog to this page.
@@ -176,8 +204,15 @@
     auto* buttons = new QHBoxLayout;
     auto* create = new QPushButton(QCoreApplication::translate("KonfDialog", "Создать..."), page);
     auto* remove = new QPushButton(QCoreApplication::translate("KonfDialog", "Удалить..."), page);
+    auto* locate = new QPushButton(QCoreApplication::translate("KonfDialog", "Указать папку..."), page);
+    locate->setObjectName("locateGroup");
+    locate->setToolTip(QCoreApplication::translate("KonfDialog", "Указать, где папка недоступной группы находится на этом компьютере. "
+                                                                 "Путь сохраняется по кнопке OK."));
+    // Enabled only while the current group is one that cannot be reached.
+    locate->setEnabled(false);
     buttons->addWidget(create);
     buttons->addWidget(remove);
+    buttons->addWidget(locate);
     buttons->addStretch();
     layout->addLayout(buttons);
     // Groups change at once through the suite's group dialogs, as from the group menu.
@@ -190,6 +225,24 @@
         // perhaps a reason. Without a current item the name is empty.
         QString name = m_groups->currentItem() ? m_groups->currentItem()->data(Qt::UserRole).toString() : QString();
         if (qvproj_GroupDelete(this, name)) FillGroups();
+    });
+    connect(m_groups, &QListWidget::currentItemChanged, locate, [locate](QListWidgetItem* item) {
+        locate->setEnabled(item && !item->data(kUnreachableFolderRole).toString().isEmpty());
+    });
+    // Unlike the other two, this button stores nothing: it fills in a row of the path mappings and
+    // shows it, so that the user can still correct it before OK.
+    connect(locate, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = m_groups->currentItem();
+        const QString folder = item ? item->data(kUnreachableFolderRole).toString() : QString();
+        if (folder.isEmpty()) return;
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QCoreApplication::translate("KonfDialog", "Папка на этом компьютере для %1").arg(folder));
+        // A cancelled folder dialog returns an empty text; the mappings stay as they are.
+        if (chosen.isEmpty()) return;
+        const int row = setMappingRow(m_pathMap, folder, chosen);
+        // The table's parent is the page that the tab shows.
+        if (auto* pages = findChild<QTabWidget*>("pages")) pages->setCurrentWidget(m_pathMap->parentWidget());
+        m_pathMap->setCurrentCell(row, 1);
     });
     // Needs m_groups, so it comes after the list has been created.
     FillGroups();
@@ -210,6 +263,8 @@
         // Passing the list as parent already appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(text, m_groups);
         item->setData(Qt::UserRole, g.name);
+        // An unreachable group has its folder as the shared file names it, a Windows path.
+        item->setData(kUnreachableFolderRole, g.unreachable.isEmpty() ? QString() : g.folder);
     }
 }
 
